The tests of the one-call "Create Media" build leave several promises unchecked. No test cancels a build or builds twice in the same folder. None aims the media folder at the application's source or at the installation, where building could destroy the files being shipped. It is also untested that a refused size or a missing engine stops the build before the question about an existing setup, and that a loose setup32.exe or a Disk001 folder raises that question. Cover these cases, and check the size text shown, not just how often a plan appears.

BuildMedia is the single entry point that the wizard and the command-line tool share, so these tests are where its order of steps and its result fields get pinned down. The present cases cover a verified build, a floppy estimate, a few refusals and the three answers about an existing setup. What they leave open is mostly where a mistake costs the user files: a media folder that overlaps the sources, a question asked too early, a cancelled run, and a second run over an earlier set.

The weakest existing check is in the first test, which only asks that progress.planned has one entry. A plan showing the size of an empty file set would pass it. WMediaPlan can compute the expected text outside the build, and the floppy test already does this for the estimate by calling ParseSize, Gather and Recompute on a plan of its own. I want the same comparison for SizeText, so the three calls move into a fixture helper, PlanWhole, that the tests share.

PlanWhole fills a plan passed by reference instead of returning one. A void function lets me keep ASSERT_TRUE on ParseSize, as the floppy test has it now, and it does not depend on WMediaPlan being copyable or movable. The floppy test keeps its ASSERT_TRUE on IsFloppy and its comparison of the estimates, so it loses no check.

In the first test I compare progress.planned with a one-element vector holding the reference SizeText. That still demands exactly one plan, and it now demands the right text too. The reference plan is gathered after the build, so it cannot prepare anything the build should have done itself. The project settings are compared after that point, and Gather is documented as finding files and updating sizes, not as changing the saved medium.

For cancelling, RecordingProgress already offers cancelAfter. Its condition is cancelAfter >= 0 && ++polls > cancelAfter. With the default of -1 it never cancels. With 0, the first poll raises polls to 1, and 1 > 0 is true, so the build is told to stop at its first poll. The progress interface says the poll happens after every file, so even this small set reaches it.

The cancelled run asks for verification on purpose. The result should have ok false, cancelled true, verified false and stage kBuild, because kVerify means the set was made and checked. I do not check the wording of cancelOutcome, since the interface does not fix it. A mine.txt placed in the media folder beforehand must survive. Afterwards I set cancelAfter back to -1 and run again, because trying again is what a user does after cancelling, and that run has to succeed.

The second run in that test leaves verification off. The folder then holds mine.txt beside the set, and whether the verifier accepts a foreign file is a separate question that still has to be checked. The test should not rest on an assumption about it, so it expects kBuild and a successful result.

The second-build case changes two things at once, because that is where stale state would show. First comes a 720KB build with 1500000 bytes of random data, which does not fit on one such disk, so the result is a floppy set. Then bin/app.exe is rewritten as 3000000 bytes and the same folder gets a 640MB build. The first run must ask nothing, and the second must ask once, report existingRemoved and leave no Disk001 behind.

The same test looks at the sizes as well. The progress interface promises a plan for the files as they are now, and app.exe grows from the 14 bytes of "MZ application" to 3000000 bytes. The two size texts therefore have to differ, and the second must equal the text of a plan gathered afterwards. The copied file must also have 3000000 bytes. I compare its size and not its contents, so that a failure does not print megabytes of text.

The order of checks needs one more situation. In the present test the size and engine refusals happen while the media folder does not exist, so a question asked too early would go unnoticed. I put Setup/old.txt there once the engine is gone and run twice. The 640MB run must stop at kInstallation and the 5KB run at kSize. The preset answer is kRemove, so asking too early would probably delete old.txt; the test checks both that no question was recorded and that the file still has its text.

The refused folders matter most. WMediaPlan documents that a media folder which is, contains or lies inside a folder the set reads from is refused. I try the installation, its Distrib folder, the application folder, the bin folder below it, and the scratch folder that holds them all. Distrib is the telling one: it contains setup32.exe and so looks like an existing setup. If the guard did not come first, the preset kRemove would be applied to the engine itself.

For each of these folders I expect stage kFolder and the same message that CheckMediaFolder gives on a gathered plan. This avoids copying the message text into the test. After the loop, app.exe and setup32.exe must still hold their original bytes. There is one documented exception, a folder of its own inside the source folder, so a build into app/out must succeed. Without that case, a guard that refused everything below the source would pass.

The existing-setup test uses only a Setup folder as the sign of an earlier set, while the plan also names setup32.exe and Disk001 in any case. I add a test over those signs, including a lowercase disk001, with kKeep as the answer. Keep is the right answer here because it tests recognition alone: the question must be asked, the marker file must keep its text, and no bin/app.exe may appear. With kRemove the result would also depend on which files count as part of an earlier set, which is a different matter.

In the loop over the three answers I also check the stage: kBuild when the set was built and kExistingSetup otherwise. The flags there already tell Keep from Cancel, but a caller that shows how far the build came reads the stage. These runs do not ask for verification, so verified must stay false even when the build succeeds. The comment at the top of the file lists what the tests cover, so it has to grow with them. The program itself stays as it is, and the new expectations come from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // "Create Media" from start to end through one call: the order of its
-// checks, the question about a setup already in the folder, the build, the
-// check of the set, and a project that the build leaves as it was.
+// checks, the folders it refuses, the question about a setup already in the
+// folder, the build, a cancelled build, a second build in the same folder,
+// the check of the set, and a project that the build leaves as it was.
 #include "media/media_build.h"
 
 #include "media_fixture.h"
@@ -59,6 +60,14 @@
         options.probe = probe;
         options.verify = verify;
         return BuildMedia(*project, plan, options, progress);
+    }
+
+    // Works out `plan` for the project's files as they are now, outside the build: what a build
+    // at `size` is expected to show.
+    void PlanWhole(const std::string& size, WMediaPlan& plan) {
+        ASSERT_TRUE(plan.ParseSize(size)) << size;
+        plan.Gather(*project);
+        plan.Recompute();
     }
 
     AnsweringProgress progress;
@@ -84,7 +93,9 @@
     EXPECT_FALSE(result.floppy);
     EXPECT_EQ(result.logPath, media + "/Setup/setup.log");
     EXPECT_EQ(test::ReadBytes(media + "/bin/app.exe"), "MZ application");
-    EXPECT_EQ(progress.planned.size(), 1u);
+    WMediaPlan whole;
+    PlanWhole("640MB", whole);
+    EXPECT_EQ(progress.planned, std::vector<std::string>{whole.SizeText()});
     EXPECT_TRUE(progress.questions.empty());
 
     // What the project file saves is the page's to change, not the build's.
@@ -92,6 +103,27 @@
     EXPECT_EQ(project->DiskSize, "2.88 MB");
     EXPECT_EQ(project->IsFloppySetup, 1);
     EXPECT_EQ(project->GetMediaSize(), sizeBefore);
+}
+
+TEST_F(MediaBuild, ACancelledBuildIsNotCheckedAndCanBeRunAgain) {
+    dir.Write("media/mine.txt", "mine");
+    // The first poll already cancels; the check of the set is asked for but must not run.
+    progress.cancelAfter = 0;
+    WMediaBuildResult r = Run("640MB", media, nullptr, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.stage, Stage::kBuild);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(dir.Read("media/mine.txt"), "mine");
+
+    // Whatever the cancelled build left does not stand in the way of the next one.
+    progress.cancelAfter = -1;
+    r = Run("640MB", media);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.stage, Stage::kBuild);
+    EXPECT_EQ(test::ReadBytes(media + "/bin/app.exe"), "MZ application");
+    EXPECT_EQ(dir.Read("media/mine.txt"), "mine");
 }
 
 // The build works out the floppies only for a floppy set, after it has
@@ -102,15 +134,38 @@
     // The reference plan is gathered and recomputed here, outside the build, and the build must
     // show its estimate text exactly once.
     WMediaPlan whole;
-    ASSERT_TRUE(whole.ParseSize("720KB"));
-    whole.Gather(*project);
-    whole.Recompute();
+    PlanWhole("720KB", whole);
     ASSERT_TRUE(whole.IsFloppy());
 
     const WMediaBuildResult result = Run("720KB", media);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.floppy);
     EXPECT_EQ(progress.estimates, std::vector<std::string>{whole.EstimateText()});
+}
+
+TEST_F(MediaBuild, ASecondBuildReplacesAFloppySetWithTheFilesAsTheyAreNow) {
+    AddAppFile("data/noise.bin", test::RandomBytes(1500000, 11));
+    WMediaBuildResult r = Run("720KB", media);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.floppy);
+    EXPECT_TRUE(progress.questions.empty());
+
+    // The application's file grows between the two builds.
+    dir.Write("app/bin/app.exe", std::string(3000000, 'b'));
+    r = Run("640MB", media);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.floppy);
+    EXPECT_TRUE(r.existingRemoved);
+    EXPECT_EQ(progress.questions.size(), 1u);
+    EXPECT_FALSE(PathExists(media + "/Disk001"));
+    EXPECT_EQ(FileSizeOf(media + "/bin/app.exe"), 3000000);
+
+    // Each build shows the size the files have when it runs.
+    WMediaPlan whole;
+    PlanWhole("640MB", whole);
+    ASSERT_EQ(progress.planned.size(), 2u);
+    EXPECT_NE(progress.planned[0], progress.planned[1]);
+    EXPECT_EQ(progress.planned[1], whole.SizeText());
 }
 
 TEST_F(MediaBuild, ChecksComeInOrderAndWriteNothing) {
@@ -147,6 +202,41 @@
     EXPECT_NE(r.message.find("the setup engine is missing"), std::string::npos) << r.message;
     EXPECT_FALSE(PathExists(media));
     EXPECT_FALSE(r.ok);
+
+    // The question about a setup in the folder comes after the checks: the preset answer would
+    // remove the earlier set for a build that cannot run.
+    dir.Write("media/Setup/old.txt", "an earlier set");
+    r = Run("640MB", media);
+    EXPECT_EQ(r.stage, Stage::kInstallation);
+    r = Run("5KB", media);
+    EXPECT_EQ(r.stage, Stage::kSize);
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_EQ(dir.Read("media/Setup/old.txt"), "an earlier set");
+}
+
+TEST_F(MediaBuild, AFolderTheSetReadsFromIsRefusedBeforeAnyQuestion) {
+    WMediaPlan whole;
+    PlanWhole("640MB", whole);
+    // Distrib holds setup32.exe, so it looks like an existing setup; the last folder holds all
+    // the others.
+    for (const std::string& folder :
+         {install, install + "/Distrib", app, app + "/bin", dir.path()}) {
+        SCOPED_TRACE(folder);
+        const WMediaBuildResult r = Run("640MB", folder);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stage, Stage::kFolder);
+        EXPECT_FALSE(r.folderIsFile);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.message, whole.CheckMediaFolder(folder).message);
+    }
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_EQ(dir.Read("app/bin/app.exe"), "MZ application");
+    EXPECT_EQ(dir.Read("install/Distrib/setup32.exe"), "engine start program");
+
+    // A folder of its own inside the source folder is allowed.
+    const WMediaBuildResult inside = Run("640MB", app + "/out");
+    EXPECT_TRUE(inside.ok) << inside.message;
+    EXPECT_EQ(dir.Read("app/out/bin/app.exe"), "MZ application");
 }
 
 TEST_F(MediaBuild, AnExistingSetupIsRemovedKeptOrStopsTheBuildAsAnswered) {
@@ -173,6 +263,8 @@
         EXPECT_EQ(r.existingCancelled, c.answer == Answer::kCancel);
         EXPECT_EQ(r.existingKept, c.answer == Answer::kKeep);
         EXPECT_EQ(r.existingRemoved, c.built);
+        EXPECT_EQ(r.stage, c.built ? Stage::kBuild : Stage::kExistingSetup);
+        EXPECT_FALSE(r.verified);
         // old.txt is gone and setup32.exe present only when the build ran.
         EXPECT_EQ(IsFile(media + "/Setup/old.txt"), !c.built);
         EXPECT_EQ(IsFile(media + "/setup32.exe"), c.built);
@@ -180,5 +272,24 @@
     }
 }
 
+TEST_F(MediaBuild, EachSignOfAnExistingSetupRaisesTheQuestion) {
+    // Kept, so that only the recognition counts and the sign must stay as it was.
+    progress.answer = Answer::kKeep;
+    for (const char* sign :
+         {"setup32.exe", "Setup/old.txt", "Disk001/old.txt", "disk001/old.txt"}) {
+        SCOPED_TRACE(sign);
+        RemoveTreeForced(media);
+        const std::string name = std::string("media/") + sign;
+        dir.Write(name, "an earlier set");
+        progress.questions.clear();
+        const WMediaBuildResult r = Run("640MB", media);
+        EXPECT_EQ(progress.questions.size(), 1u);
+        EXPECT_EQ(r.stage, Stage::kExistingSetup);
+        EXPECT_TRUE(r.existingKept);
+        EXPECT_EQ(dir.Read(name), "an earlier set");
+        EXPECT_FALSE(PathExists(media + "/bin/app.exe"));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
